The switch recall benchmark times the serial recall and each of its two thread settings once, with the serial recall always first. A passing load on the machine, or caches still cold after the build, can therefore distort a rate, and the speedup read from the output with it. Let the user ask for several rounds with `--rounds R`, and report the best rate of each setting. Results of the later rounds must also be checked against the first serial results. Without the option, the benchmark should measure and print as it does today.

The benchmark has three settings in `threads`, namely 0, 2 and 4, and it goes through all the queries once for each. The rate in `qps[run]` is the number of queries divided by the seconds of that single pass. Nothing in the output tells whether that pass was typical. If another process takes a core during the pass with 4 threads, `thr4_qps` drops, and the reader may blame the strategy for it.

The order adds a bias of its own. The serial run has to come first, because it fills `serial`, against which the threaded runs are compared. It is thus also the run that meets whatever is still cold after the build, such as pages of the values file or the processor caches. The threaded runs then recall the same queries on structures that the serial run has already touched. I have no measurement of this effect, but it probably flatters the threaded rates, and those rates are what the benchmark exists to compare.

I want a `--rounds` option that repeats the whole sequence of three settings and keeps the highest rate for each. The highest rate suits this purpose better than the mean, because interference from outside makes a pass slower, so the fastest pass is the one least disturbed. A mean would keep the cold first pass in the serial figure. Raising `--queries` does not solve the problem either: it makes the passes longer, but the serial pass still goes first, and a long disturbance still hits one setting alone.

The rounds go around the loop over the settings, not inside it. Repeating the serial pass R times before moving on to 2 threads would warm it up, but a load lasting several seconds could still cover every pass of one setting. With the order serial, 2, 4, serial, 2, 4, such a load is spread over the settings, and each has a chance of an undisturbed pass.

The comparison needs care. Today `run == 0` means both "serial" and "fill `serial`". With a second round, that condition would append another set of results to `serial`, which is never read and costs memory. So only the serial run of round 0 stores its results, and every other run compares its k-th result with `serial[k]`. Later serial runs are therefore checked as well, and a serial recall that gives a different answer the second time also sets `same` to false, which makes the program return 1.

Take `--queries 2000 --rounds 2`, and suppose the serial pass takes 2.0 seconds in the first round and 1.6 seconds in the second. Under the present lines `--rounds 2` is an unknown pair and is skipped, so there is one serial pass and `serial_qps=1000` is printed. Under the new lines the serial rates are 1000 and 1250, and `serial_qps=1250` is printed. Without the option `rounds` is 1, each setting runs once, and the larger of the initial 0 and the measured rate is that measured rate.

A count below 1 must not get through. With `--rounds 0` the loop would never run, and the program would print three zero rates together with `same=1`, although it had compared nothing. The other numbers are read with `std::atol`, which gives 0 for text that is not a number, so a typing error would end in the same place. I raise anything below 1 to 1 while reading the option. This needs `std::max`, and with it the `<algorithm>` header.

The printed line keeps its fields and their order, so a script that reads it still works, and the usage comment explains what the rates mean with several rounds. A check should pin down that a run without the option and one with `--rounds 1` each make three passes, that `--rounds 0` behaves like 1, and that `--rounds 3` still prints one result line with `same=1`. The rates themselves vary with the machine, so no test should expect particular values.

@@ -4,11 +4,14 @@
 // switch NUM_THREADS_SWITCH_RECALL at 2 and 4. The threaded results must
 // equal the serial ones.
 //
-//   bench_switch_recall [--values N] [--queries Q]
+//   bench_switch_recall [--values N] [--queries Q] [--rounds R]
 //
 // Prints "switch_recall serial_qps=... thr2_qps=... thr4_qps=... same=1".
+// With R rounds (1 unless given) each rate is the best of its R runs, and the
+// results of every run must equal those of the first serial one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,12 +68,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long values = 1000000, queries = 2000;
+    long values = 1000000, queries = 2000, rounds = 1;
     // Options are read in pairs, so an unknown pair is skipped and a last option without a value
     // is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--values")) values = std::atol(argv[i + 1]);
         if (!std::strcmp(argv[i], "--queries")) queries = std::atol(argv[i + 1]);
+        // At least one round: without any, same=1 would be printed with nothing compared.
+        if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1L, std::atol(argv[i + 1]));
     }
     // The fixed seed repeats the same values and queries from run to run. Values are drawn before
     // queries from this one generator, so another --values count also changes the queries.
@@ -124,25 +129,29 @@
     double qps[3] = {0, 0, 0};
     bool same = true;
     const int threads[3] = {0, 2, 4};
-    // The serial run must come first: it fills serial, and the two threaded runs compare their
-    // k-th result with serial[k].
-    for (int run = 0; run < 3; run++) {
-        AceTracer::set("NUM_THREADS_SWITCH_RECALL", threads[run]);
-        const auto start = std::chrono::steady_clock::now();
-        for (size_t k = 0; k < qs.size(); k++) {
-            // Turning the result into a set, storing or comparing it and freeing the result all
-            // fall within the timed span, so the rates are somewhat below those of the bare
-            // recall.
-            std::unique_ptr<TeraResult> r(s->scan(DastOptions::APPROX, qs[k].c_str(), nullptr));
-            Cands c = cands_of(r.get());
-            if (run == 0)
-                serial.push_back(std::move(c));
-            else if (c != serial[k])
-                same = false;
+    // A round runs each thread setting once, so that a passing load on the machine is spread over
+    // the settings. The serial run of the first round must come first: it fills serial, and every
+    // later run, serial or threaded, compares its k-th result with serial[k].
+    for (long round = 0; round < rounds; round++) {
+        for (int run = 0; run < 3; run++) {
+            AceTracer::set("NUM_THREADS_SWITCH_RECALL", threads[run]);
+            const auto start = std::chrono::steady_clock::now();
+            for (size_t k = 0; k < qs.size(); k++) {
+                // Turning the result into a set, storing or comparing it and freeing the result
+                // all fall within the timed span, so the rates are somewhat below those of the
+                // bare recall.
+                std::unique_ptr<TeraResult> r(s->scan(DastOptions::APPROX, qs[k].c_str(), nullptr));
+                Cands c = cands_of(r.get());
+                if (round == 0 && run == 0)
+                    serial.push_back(std::move(c));
+                else if (c != serial[k])
+                    same = false;
+            }
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // The fastest run is the one least disturbed from outside.
+            qps[run] = std::max(qps[run], double(qs.size()) / seconds);
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        qps[run] = double(qs.size()) / seconds;
     }
     AceTracer::set("NUM_THREADS_SWITCH_RECALL", 0);
     std::printf("switch_recall serial_qps=%.0f thr2_qps=%.0f thr4_qps=%.0f same=%d\n", qps[0], qps[1], qps[2],
